The display-free rule tests start from connection values written out by hand. They leave two things unchecked: how those values are read from the UPS, and whether a connection counts as full signalling. A wrong attribute, a changed read order or an unneeded read would pass these tests, and so would a wrong full-signalling verdict. Please extend them to cover which attributes are read, and in what order, for each combination of the two optional ones. Also cover what a UPS that answers nothing yields, and the full-signalling verdict for each connection already listed. The restricted dialogs rest on these answers.

Each case in the table of connections builds its UpsConnection literally, for example {7015, "YES", "No", "Yes"}, and the loop hands that value to ShutdownParametersRules, OperatingParametersRules and ShutdownNowRules. This pins the disabled ids well, but it takes the connection itself for granted. The row named "failed reads" uses {0, "", "", ""}, which assumes that a UPS without answers ends up as kind 0 with three empty texts. Nothing in that table shows that the reading step delivers this.

The rules header declares three functions that matter here. ReadUpsConnection reads 107 and 119, then 120 and 135 when asked. UpsConnectionCodes lists the codes that ReadUpsConnection reads, in its order. HasFullSignalling wants a kind of at least 7017 and a 119 that reads "YES". The dialogs' own tests probably exercise some of this through the fake owner, but only for the flag combinations those dialogs use, and a failure there would not point at the rule.

The verdict fits naturally into the existing table, because its rows already cover the interesting combinations. I add a bool named full next to the connection and compare it with HasFullSignalling at the end of the loop. A separate table would repeat the same six connections and could drift away from the lists they explain. With the verdict in the row, a reader also sees that false goes with the long disabled lists and true with the short or empty ones.

Two rows show why both halves of the condition need checking. For {7015, "YES", "No", "Yes"} the present loop compares only the control lists and the fixed delay ids; with the new check it also expects false, because the kind is below 7017 although 119 is yes. For {7017, "No", "No", "Yes"} it expects false for the opposite reason. The row with a lower-case "yes" expects true, which extends to the verdict the letter-case tolerance that the lists of that row already rely on. The modular row expects true as well, so a comparison that accepted only 7017 itself would fail.

The reading step needs its own test, since it takes a reader and two flags and not a finished connection. I give it a lambda that records each code and answers from a map holding 7018 for 107, "YES" for 119, "NO" for 120 and "YES" for 135. The lambda uses at(), so a request for any other code throws and fails the test, where an empty answer could be mistaken for a failed read. The same expected list is compared with UpsConnectionCodes, because the two functions must agree.

All four flag combinations are worth listing, as they cost one row each. With only the packs flag set, the expected codes are 107, 119, 135, the reboot text stays empty and the packs text is "YES". With only the reboot flag set, the codes are 107, 119, 120, the reboot text is "NO" and the packs text is empty. These two rows together catch swapped flags as well as a text stored in the wrong member. A table with only "none" and "both" would miss swapped flags, because both orders of the arguments look alike there.

The last part of the new test uses a reader that always returns an empty string and asks for everything. It expects kind 0 and three empty texts, which is exactly the value that the "failed reads" row writes by hand, and it expects HasFullSignalling to be false for it. That ties the row to the code that produces such a connection. The empty kind text is the edge case that matters most, since the kind is the one member that has to be converted to a number.

I keep the texts in the map in upper case, so that the test fixes which attribute lands in which member and says nothing about letter case, which is the table's business. UpsConnection declares no equality operator, so I compare its members one by one, and a failure then names the member that is wrong. No new include is needed, because the rules header, map, string and vector are already used here. The existing lists and fixed delay ids keep their values.

@@ -42,6 +42,7 @@
     struct Case {
         const char* name;
         UpsConnection connection;
+        bool full;      // the verdict of HasFullSignalling
         Ids shutdown;  // dialog 8
         int32_t fixedShutdown;
         Ids operating;  // dialog 11
@@ -62,20 +63,22 @@
     const Case cases[] = {
         {"simple signalling",
          {7015, "YES", "No", "Yes"},
+         false,
          simpleShutdown,
          13,
          simpleOperating,
          {6, 8, 4}},
         {"full kind without 119",
          {7017, "No", "No", "Yes"},
+         false,
          Ids(simpleShutdown.begin() + 1, simpleShutdown.end()),
          13,
          partialOperating,
          {6, 8, 4}},
-        {"full signalling", {7017, "yes", "No", "Yes"}, {}, 0, {}, {}},
-        {"full, reboot fixed, no packs", {7017, "YES", "yes", "NO"}, {17}, 0, {25, 24}, {}},
-        {"modular", {7018, "YES", "No", "Yes"}, {15, 6, 11}, 0, {18, 5, 23}, {}},
-        {"failed reads", {0, "", "", ""}, simpleShutdown, 13, simpleOperating, {6, 8, 4}},
+        {"full signalling", {7017, "yes", "No", "Yes"}, true, {}, 0, {}, {}},
+        {"full, reboot fixed, no packs", {7017, "YES", "yes", "NO"}, true, {17}, 0, {25, 24}, {}},
+        {"modular", {7018, "YES", "No", "Yes"}, true, {15, 6, 11}, 0, {18, 5, 23}, {}},
+        {"failed reads", {0, "", "", ""}, false, simpleShutdown, 13, simpleOperating, {6, 8, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +91,7 @@
         // Dialog 20 fixes control 6, its turn-off list, in just those cases that disable
         // something; elsewhere the id must be 0.
         EXPECT_EQ(now.fixedTurnOffDelay, c.now.empty() ? 0 : 6);
+        EXPECT_EQ(HasFullSignalling(c.connection), c.full);
     }
 }
 
@@ -106,6 +110,48 @@
     EXPECT_EQ(PadToEight("ABCDEFGH"), "ABCDEFGH");
     EXPECT_EQ(PadToEight("ABCDEFGHIJ"), "ABCDEFGH");
     EXPECT_EQ(PadToEight(""), "        ");
+}
+
+// 107 and 119 are always read, 120 and 135 only when asked for; what is not read stays empty.
+TEST(ParameterRules, TheConnectionIsReadInOrderAndOnlyAsFarAsAsked) {
+    const std::map<int32_t, std::string> values{
+        {107, "7018"}, {119, "YES"}, {120, "NO"}, {135, "YES"}};
+    const struct {
+        bool askReboot;
+        bool askPacks;
+        Ids codes;
+        std::string reboot;
+        std::string packs;
+    } cases[] = {
+        {false, false, {107, 119}, "", ""},
+        {true, false, {107, 119, 120}, "NO", ""},
+        {false, true, {107, 119, 135}, "", "YES"},
+        {true, true, {107, 119, 120, 135}, "NO", "YES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        Ids asked;
+        // A code outside the map throws, so a stray read fails the test.
+        auto read = [&](int32_t code) {
+            asked.push_back(code);
+            return values.at(code);
+        };
+        UpsConnection connection = ReadUpsConnection(read, c.askReboot, c.askPacks);
+        EXPECT_EQ(asked, c.codes);
+        EXPECT_EQ(UpsConnectionCodes(c.askReboot, c.askPacks), c.codes);
+        EXPECT_EQ(connection.kind, 7018);
+        EXPECT_EQ(connection.signalling, "YES");
+        EXPECT_EQ(connection.rebootFixed, c.reboot);
+        EXPECT_EQ(connection.packsCountable, c.packs);
+    }
+
+    // A UPS that answers nothing gives the connection of the "failed reads" case above.
+    UpsConnection failed = ReadUpsConnection([](int32_t) { return std::string(); }, true, true);
+    EXPECT_EQ(failed.kind, 0);
+    EXPECT_EQ(failed.signalling, "");
+    EXPECT_EQ(failed.rebootFixed, "");
+    EXPECT_EQ(failed.packsCountable, "");
+    EXPECT_FALSE(HasFullSignalling(failed));
 }
 
 TEST(ParameterRules, BarGraphsOfferedAreThoseTheUpsMeasures) {
